The colour table's checks stop at mixing two colours, lookup by id, the material lookups and five broken tables. Nothing pins which colour a connector takes from the colours that reach it, although the game's recalculation and the level solver both decide by it. Lookup by position in the list is unchecked as well, and so is validation of a table without Black, of a row without an output, and of a fault in a later row. Cover these, and also confirm that the unbroken table is accepted, so that a changed rule fails here under its own name.

The checks for the colour table work with the mixing function directly. They ask `GetMixedColor` for a pair and compare the result, and they confirm that an unknown id such as "Magenta" gives null. A connector in the game does not start from a pair, however. It starts from whatever number of colours has reached it, and that decision belongs to `GetColorForArrivedColors`, which this file leaves unchecked.

That function matters more than its size suggests, because the game's recalculation and the level solver both decide by it. Its contract has five branches: no colour gives Black, one gives itself, two mix by the table, three give White, and four or more give no answer, so the connector keeps its colour. If one branch shifted, the game and the solver would shift together. They would still agree with each other, so comparing them would probably not reveal the mistake.

I want the first new test to use the game's own data and to state the rule as a small table of cases, in the same style as the mixing test. Each case lists the ids that arrive and the id that should be taken, and a null expectation means that the connector keeps what it has. I check `has_value()` separately from the pointer, because an empty optional and an optional holding null mean different things to a caller.

The inputs need some care, since a weak choice would let a wrong rule pass. The cases with three, four and five colours all begin with Red and Yellow. An implementation that looked only at the first two colours would answer Orange for all three of those cases, while the contract says White for three and no value for four or five. With an unmixable pair in front, the case of three would give White either way and would prove nothing.

Take Red, Yellow and Blue arriving together. Today no check passes these three to the table at once, so an answer of Orange would go unnoticed. With the new case the result must hold a colour whose id is "White". When White arrives as a fourth colour, the result must be empty, and any colour at all fails the case.

A few named cases still leave most of the game's colours untouched, so a second test goes through the whole list. Every colour arriving alone must come back as the same record, and every ordered pair of different colours must give what `GetMixedColor` gives for it. I compare with that function here and do not repeat the table in the test, because the expected mixtures are already spelled out by name and the question is only whether both routes agree.

I leave out the same colour arriving twice. The contract says that each colour is counted once, but that wording does not settle whether the function removes repeats or expects its caller to have done so. `GetMixedColor` clearly accepts a colour with itself, as the hand-made table shows. For arrivals I would be guessing, and a test should not turn a guess into a rule.

The hand-made table is the right place for precedence. Its first two rows hold the same pair, A with B, and lead to C and D respectively. For B and A arriving at a connector, the expected result is therefore C, by pointer and not by id. The game's data probably has no such repeated pair, so it could not show that the earlier row also wins on this route.

The same table serves the upper limit. A, B, C and D arriving together must give no value, even though the first two have a row and the table has no colour with the id White. I do not assert what three colours give there, because without a White the contract does not say how a missing colour comes back.

`ColorAt` also needs its own short test. It takes a plain int and promises null outside the list, which differs from the skin lookups on a single colour, where an index out of range gives the first entry. Someone could easily carry that fallback over by analogy. The useful indices for a list of two are 0 and 1 inside, then 2 and -1 outside, plus index 0 of an empty list. Index 2 catches an off-by-one bound, and -1 catches a bound that forgets the sign.

On the validation side, the present cases cover a missing White but not a missing Black, although the rule names both. An implementation that checked only White would pass today. With Black left out and White and Red kept, the error should carry the table's own file and the pointer `/colors`, just as the White case does. Arrivals depend on this directly, because a connector that nothing reaches takes Black.

Rows have two gaps. A row must name two colours and an output, but only the colours are checked, so I add a row of Red and White whose output is null and expect `/combinations/0/output`. The one-colour row also sits at index 0, which means that a pointer with a constant 0 would pass. Placing a complete row in front of it moves the expected pointer to `/combinations/1/input`, and a constant index then fails.

There is also an assumption under all the broken tables: that the table is valid before a case breaks it. The comment on `make` says so, but nothing asserts it. I validate the untouched Black, White and Red once, together with one complete row, and expect no exception. If a new rule later rejects the starting table, that check reports it plainly, and the reader does not have to work it out from several mismatched pointers.

These checks need no change to the program, since each expectation follows from the declared contract or from a case that already passes. The file needs `<vector>` for the lists of arrivals, and its opening comment should mention the connector's rule, because it summarises what is covered. The existing expectations keep their wording and values, and the new validation cases go through the same loop as the old ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour table at three levels: the game's own data, small tables made by hand, and
  * tables broken on purpose. Mixing looks for a row that holds both colours in either order, falls
- * back to the colour with the id White, and gives null when there is none. Material lookups fall
+ * back to the colour with the id White, and gives null when there is none. What a connector takes
+ * depends on how many colours reach it, and the table is asked only for two. Material lookups fall
  * back to first entries in a similar way. The installer's validation guards the data behind these
  * fallbacks and reports a broken rule as a LoadError with the file and the JSON pointer.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,67 @@
     EXPECT_EQ(config.GetEmptyColor(), config.GetColorById("Black"));
     // Lookup by id has no fallback: an unknown id gives null, and callers have to expect it.
     EXPECT_EQ(config.GetColorById("Magenta"), nullptr);
+}
+
+// The colours that reach a connector decide by their number: only a pair asks the mixing table, and
+// four or more give no answer, so that the connector keeps the colour it has.
+TEST(ElectroColorsConfig, ArrivedColoursDecideByTheirNumberAndOnlyAPairIsMixed) {
+    TestScene t;
+    auto& config = t.resources().Load<ElectroColorsConfig>("configs/electro_colors");
+    struct Case {
+        std::vector<const char*> arrived;
+        // Null where the connector keeps the colour it has.
+        const char* taken;
+    };
+    // The cases of three and more begin with Red and Yellow, so a rule that looked only at the
+    // first two colours would give Orange for them.
+    const Case cases[] = {
+        {{}, "Black"},
+        {{"Red"}, "Red"},
+        {{"Red", "Yellow"}, "Orange"},
+        {{"Yellow", "Red"}, "Orange"},
+        {{"Orange", "Blue"}, "White"},
+        {{"Red", "Yellow", "Blue"}, "White"},
+        {{"Red", "Yellow", "Blue", "White"}, nullptr},
+        {{"Red", "Yellow", "Blue", "White", "Orange"}, nullptr},
+    };
+    for (const Case& c : cases) {
+        std::vector<ElectroColorConfig*> arrived;
+        std::string names;
+        for (const char* id : c.arrived) {
+            arrived.push_back(config.GetColorById(id));
+            ASSERT_NE(arrived.back(), nullptr) << id;
+            names += std::string(" ") + id;
+        }
+        SCOPED_TRACE(std::to_string(arrived.size()) + " arrived:" + names);
+        const auto taken = config.GetColorForArrivedColors(arrived);
+        if (!c.taken) {
+            EXPECT_FALSE(taken.has_value());
+            continue;
+        }
+        ASSERT_TRUE(taken.has_value());
+        ASSERT_NE(*taken, nullptr);
+        EXPECT_EQ((*taken)->id, c.taken);
+    }
+}
+
+TEST(ElectroColorsConfig, EveryGameColourArrivesAloneAsItselfAndInPairsAsTheTableMixes) {
+    TestScene t;
+    auto& config = t.resources().Load<ElectroColorsConfig>("configs/electro_colors");
+    for (ElectroColorConfig* first : config.colors) {
+        const std::vector<ElectroColorConfig*> alone = {first};
+        const auto kept = config.GetColorForArrivedColors(alone);
+        ASSERT_TRUE(kept.has_value()) << first->id;
+        EXPECT_EQ(*kept, first) << first->id;
+        for (ElectroColorConfig* second : config.colors) {
+            // Arrived colours are counted once each, so a colour does not arrive with itself.
+            if (second == first) continue;
+            const std::vector<ElectroColorConfig*> pair = {first, second};
+            const auto mixed = config.GetColorForArrivedColors(pair);
+            ASSERT_TRUE(mixed.has_value()) << first->id << " + " << second->id;
+            EXPECT_EQ(*mixed, config.GetMixedColor(first, second)) << first->id << " + " << second->id;
+        }
+    }
 }
 
 // A hand-made table: a pair in two rows, a colour paired with itself, and no "White".
@@ -69,6 +132,26 @@
     // B with B has no row, and no colour here has the id White, so there is nothing to fall back
     // to.
     EXPECT_EQ(config.GetMixedColor(&b, &b), nullptr);
+    // A pair that reaches a connector goes by the same rows, so the earlier one decides there too.
+    const std::vector<ElectroColorConfig*> pair = {&b, &a};
+    const auto mixed = config.GetColorForArrivedColors(pair);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(*mixed, &c);
+    // Four colours are too many for the table, although the first two of them have a row.
+    const std::vector<ElectroColorConfig*> four = {&a, &b, &c, &d};
+    EXPECT_FALSE(config.GetColorForArrivedColors(four).has_value());
+}
+
+// Unlike the skin lookups of a single colour, an index into the list of colours has no fallback.
+TEST(ElectroColorsConfig, ColourAtAnIndexFollowsTheListAndIsNullOutsideIt) {
+    ElectroColorConfig a, b;
+    ElectroColorsConfig config;
+    EXPECT_EQ(config.ColorAt(0), nullptr) << "an empty list has no first colour";
+    config.colors = {&a, &b};
+    EXPECT_EQ(config.ColorAt(0), &a);
+    EXPECT_EQ(config.ColorAt(1), &b);
+    EXPECT_EQ(config.ColorAt(2), nullptr);
+    EXPECT_EQ(config.ColorAt(-1), nullptr);
 }
 
 TEST(ElectroColorConfig, MaterialLookupsFallBackToTheFirstEntries) {
@@ -124,6 +207,15 @@
     // The twin is a separate object with the id Red, so the duplicate is one of id and not of
     // pointer. Pushed behind three colours it gets index 3, as in /colors/3.
     auto black = make("Black"), white = make("White"), red = make("Red"), twin = make("Red");
+    // The colours every case starts from are accepted, here with one complete row, so an error
+    // below comes from what its case breaks.
+    {
+        ElectroColorsConfig config;
+        config.SetResourcePath("configs/test");
+        config.colors = {black.get(), white.get(), red.get()};
+        config.combinations = {{{red.get(), white.get()}, black.get()}};
+        EXPECT_NO_THROW(ElectroColorInstaller::Validate(config, t.resources()));
+    }
     struct Case {
         const char* what;
         // The callbacks capture by reference, so they change the red colour that exists when they
@@ -133,6 +225,7 @@
         std::string pointer;
     };
     const Case cases[] = {
+        {"no Black", [&](ElectroColorsConfig& c) { c.colors = {white.get(), red.get()}; }, "configs/test", "/colors"},
         {"no White", [&](ElectroColorsConfig& c) { c.colors = {black.get(), red.get()}; }, "configs/test", "/colors"},
         {"two Reds", [&](ElectroColorsConfig& c) { c.colors.push_back(twin.get()); }, "configs/test", "/colors/3"},
         {"no cable material", [&](ElectroColorsConfig&) { red->cableSkins.clear(); }, "colors/Red", "/cableSkins"},
@@ -140,6 +233,15 @@
          "/powerBoxesSkins/1/skinMaterials"},
         {"one-colour row", [&](ElectroColorsConfig& c) { c.combinations = {{{red.get()}, white.get()}}; },
          "configs/test", "/combinations/0/input"},
+        {"row without an output",
+         [&](ElectroColorsConfig& c) { c.combinations = {{{red.get(), white.get()}, nullptr}}; },
+         "configs/test", "/combinations/0/output"},
+        // The first row is complete, so the pointer has to carry the index of the second.
+        {"one-colour second row",
+         [&](ElectroColorsConfig& c) {
+             c.combinations = {{{red.get(), white.get()}, black.get()}, {{red.get()}, white.get()}};
+         },
+         "configs/test", "/combinations/1/input"},
     };
     for (const Case& c : cases) {
         // Some cases empty the lists of red itself, so each round starts with a new one. The
